Tidy how the glyph drawings handle outlines that have no fill. Today the arrow head helper and the Annulla, Aiuto, Macro, Inventario and Statistiche drawings each set the pen, switch the brush off and then draw, in slightly differing order. Anyone who adds a similar shape has to remember the brush, because an open path is filled if a brush is still set. Aiuto even needs a comment to say so. That rule should live in one place, and these drawings should state just the colour, shape and width. The rendered icons must look exactly as they do now.

The six places named in the task draw an outline that must not be filled, and each spells out the same preparation. arrowHead, Annulla, Aiuto, Inventario and Statistiche call setPen with a pen built from a colour, then setBrush(Qt::NoBrush), then a draw call. Macro does the same with the brush first and the pen second. Nothing is wrong on screen, but three statements are spent on one idea, and the reader has to check each time that all of them are present.

The step that matters most is the brush. QPainter::drawPath fills an open path if a brush is set, closing it implicitly for the fill. Aiuto carries a two-line comment for exactly this reason, since its curve q is open. Annulla has the same need for its path, but nothing there says so. The knowledge is therefore attached to one drawing, while the hazard applies to any drawing that strokes an open path. A single helper is a better home for both the rule and its explanation.

I will add a small function called stroke, which takes the painter, a colour, the shape and a width. It sets the pen, switches the brush off and draws. It needs two overloads, because the existing places use two kinds of shape: a QPainterPath goes to drawPath and a QPolygonF goes to drawPolyline. The overloads cannot be confused, since a QPolygonF does not convert implicitly to a QPainterPath. The function stays in this source file, so nothing in the header has to change.

One overload would be enough if I turned every polyline into a path first. I prefer not to do that. The polylines would then go through a different QPainter call, and I would have to argue that the antialiased result is the same in every case. With two overloads, each shape still reaches the call that it reaches today, with the same points and the same pen. The price is a few repeated lines inside the helper pair, which sit directly next to each other.

Another option is to use set with Qt::NoBrush as the fill at each place. That would join the pen and brush statements, but every drawing would still have to name Qt::NoBrush and make its own draw call, so the thing that can be forgotten would remain. A function that takes the shape itself removes that step completely. It also tells the reader what is meant: this shape is a line, not an area.

The width needs some care. Annulla and Aiuto use 2.4 and Inventario uses 1.8, and these values are passed on unchanged. arrowHead, Macro and Statistiche call pen with only a colour and so take its default width. The new function gets a default of 2.0, which has to equal the default of pen. The header describes one stroke width of 2 units for the whole theme, so this is the expected value, but it is the one number I want to confirm before relying on it.

Inventario gives a concrete example. For y equal to 10.5, the present lines set an accent pen of width 1.8, switch the brush off and draw the tick through (7.2, 10.5), (8.6, 12) and (11, 9.2). The new call receives the same three points, pal.accent and 1.8, so it issues the same pen, the same brush and the same drawPolyline. For y equal to 16, only the y values move. The rule beside the tick is drawn by line with its own colour and width, so it does not depend on what the tick leaves behind.

Annulla is the case with two shapes. Today it sets the warm pen of width 2.4, switches the brush off, draws the path, sets an identical pen again and draws the chevron through (9.5, 4.5), (5, 9) and (9.5, 13.5). Afterwards there are two calls with pal.warm and 2.4. The second call switches off a brush that is already off, which has no effect. Macro behaves in a similar way: its two chevrons share one pen today, and later each sets the same pen for itself.

The state left on the painter also has to stay the same, because a later step could depend on it. Both overloads leave the pen in the given colour and width and the brush off, and that is what the six places leave behind now. drawPolyline does not fill, so its brush setting matters only for this remaining state. I keep it there on purpose, so that arrowHead returns with the same pen and brush as before. The order of setPen and setBrush, which differs in Macro, makes no difference to QPainter.

A test should pin down the pictures and not the helper. It can render Annulla, Aiuto, Macro, Inventario and Statistiche, plus a glyph that uses arrowHead, through glyph::draw into an image and compare each with an image taken beforehand. Catalog.cpp draws with the enabled, disabled and hover palettes, so all three are worth covering. Annulla is the most telling case, because a brush left on would show there as a filled area inside the curve, while in Aiuto it would be the accent brush on the accent disc. The glyph names and the signatures in the header stay as they are, so callers need no change.

@@ -68,6 +68,25 @@
 QPolygonF poly(std::initializer_list<QPointF> pts)
 {
     return QPolygonF(QList<QPointF>(pts));
+}
+
+// Draws an outline without a fill. drawPath would fill even an open path if a brush were still
+// set, so the brush is switched off here. Afterwards it is still off, and the pen has the colour c
+// and the width w.
+void stroke(QPainter &p, const QColor &c, const QPainterPath &path, qreal w = 2.0)
+{
+    p.setPen(pen(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// drawPolyline never fills, but the brush goes off here too, so that both forms leave the painter
+// in the same state.
+void stroke(QPainter &p, const QColor &c, const QPolygonF &points, qreal w = 2.0)
+{
+    p.setPen(pen(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points);
 }
 
 void document(QPainter &p, const Palette &pal, QRectF r, qreal fold = 5)
@@ -108,9 +127,7 @@
     const qreal a = qDegreesToRadians(angleDeg);
     const QPointF back(std::cos(a), std::sin(a));
     const QPointF side(-back.y(), back.x());
-    p.setPen(pen(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(poly({tip - back * size + side * size, tip, tip - back * size - side * size}));
+    stroke(p, c, poly({tip - back * size + side * size, tip, tip - back * size - side * size}));
 }
 
 void text(QPainter &p, const QRectF &r, const QString &s, const QColor &c, qreal size,
@@ -266,11 +283,8 @@
             path.cubicTo(18, 9, 20, 11.5, 20, 14.5);
             path.cubicTo(20, 17.5, 18, 20, 14, 20);
             path.lineTo(9, 20);
-            p.setPen(pen(pal.warm, 2.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-            p.setPen(pen(pal.warm, 2.4));
-            p.drawPolyline(poly({{9.5, 4.5}, {5, 9}, {9.5, 13.5}}));
+            stroke(p, pal.warm, path, 2.4);
+            stroke(p, pal.warm, poly({{9.5, 4.5}, {5, 9}, {9.5, 13.5}}), 2.4);
         };
         g["Salva"] = [](QPainter &p, const Palette &pal) {
             QPainterPath body;
@@ -331,11 +345,7 @@
             q.cubicTo(8.8, 7, 10.4, 5.8, 12.2, 5.8);
             q.cubicTo(14.2, 5.8, 15.5, 7.1, 15.5, 8.9);
             q.cubicTo(15.5, 11.2, 12.3, 11.6, 12.3, 14.2);
-            // The curve is an open path, and drawPath would fill it if the brush were still set,
-            // so the brush is switched off first.
-            p.setPen(pen(pal.onAccent, 2.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(q);
+            stroke(p, pal.onAccent, q, 2.4);
             set(p, QColor(), pal.onAccent);
             p.drawEllipse(QPointF(12.3, 17.8), 1.5, 1.5);
         };
@@ -389,10 +399,8 @@
             }
         };
         g["Macro"] = [](QPainter &p, const Palette &pal) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(pen(pal.line));
-            p.drawPolyline(poly({{3.5, 16.5}, {12, 21}, {20.5, 16.5}}));
-            p.drawPolyline(poly({{3.5, 12.5}, {12, 17}, {20.5, 12.5}}));
+            stroke(p, pal.line, poly({{3.5, 16.5}, {12, 21}, {20.5, 16.5}}));
+            stroke(p, pal.line, poly({{3.5, 12.5}, {12, 17}, {20.5, 12.5}}));
             set(p, pal.line, pal.accent);
             p.drawPolygon(poly({{12, 3.5}, {20.5, 8.2}, {12, 13}, {3.5, 8.2}}));
         };
@@ -411,9 +419,7 @@
             // The tick and the rule beside it are both placed relative to y, so another row needs
             // just one more value.
             for (qreal y : {10.5, 16.0}) {
-                p.setPen(pen(pal.accent, 1.8));
-                p.setBrush(Qt::NoBrush);
-                p.drawPolyline(poly({{7.2, y}, {8.6, y + 1.5}, {11, y - 1.3}}));
+                stroke(p, pal.accent, poly({{7.2, y}, {8.6, y + 1.5}, {11, y - 1.3}}), 1.8);
                 line(p, pal.line, {13, y}, {17, y}, 1.6);
             }
         };
@@ -600,9 +606,7 @@
                 p.drawRect(QRectF(19.5, y, 2, 3));
         };
         g["Statistiche"] = [](QPainter &p, const Palette &pal) {
-            p.setPen(pen(pal.line));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(poly({{3.5, 3}, {3.5, 20.5}, {21, 20.5}}));
+            stroke(p, pal.line, poly({{3.5, 3}, {3.5, 20.5}, {21, 20.5}}));
             set(p, QColor(), pal.accent);
             // In the three bars y plus height is 19, so they stand on one line just above the axis
             // at 20.5.
